Checking whether a name is text in the host codeset does more work than its answer needs. `representable` goes on decoding to the end of the string after it has met bytes that are not text, and on a host that is not UTF-8 it sets up two decoders for one non-empty string. Please have it answer as soon as the answer is settled, with at most one decoder per call. `escaped` and `to_utf8` should keep reading host text in the same way as this check, so that the three cannot disagree. The results of all three functions must stay exactly as they are today.

The cause sits in the shape of `decode`. It owns the whole walk over the text and hands every character to a `visit` callback that returns nothing, so a caller has no means of saying that it has seen enough. `escaped` and `to_utf8` do not mind, because they need every byte. `representable` does mind, because it asks a yes or no question that the first bad byte already settles.

Today `representable` works around this with a flag. The lambda sets `all = all && character != not_text`, and once `all` is false the remaining calls cannot change it. The walk still runs to the end, and on a host that is not UTF-8 each remaining step is a call into the platform's decoder.

The second waste is in the check before the walk. On a host that is not UTF-8, `representable` constructs a temporary `console::Decoder` just to call `known()` on it, and throws it away. `decode` then constructs its own. According to the console header, this class reads through ICU outside Windows, so constructing one probably opens a converter. That is not something to do twice for one short name, and the commands call this check on the folders and paths they are given.

The smallest fix would be to let `visit` return a bool that means "go on". I decide against it for two reasons. `escaped` and `to_utf8` would each have to return true on every path, which is noise in the two functions that never stop. It also leaves the second decoder in place, because `decode` would still hide its decoder from the caller that has to ask about `known()` first.

Passing a decoder into `decode` would solve that second part, but then every caller has to decide whether the host is UTF-8 before it can build the argument. That decision belongs in one place. So I turn the walk around: a small `Reader` class holds the position and, where one is needed, the decoder, and the caller asks it for the next piece. Stopping is then an ordinary `return`, and `known()` is a question to the same object that does the reading.

`Reader::next` returns an optional `Piece`, which holds the bytes read and the character they stand for, with `not_text` when they are not one. An empty optional means the end of the text. I keep the two apart on purpose: `not_text` is a result that the callers have to handle, while the end only finishes the loop. Each caller becomes a plain `while` loop over `reader.next()`.

The decoder lives in a `std::optional<console::Decoder>` that is filled only when `console::utf8()` is false. `Decoder` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. On a UTF-8 host no decoder is made, as today. An empty `decoder_` therefore means UTF-8, and `known()` is true either when there is no decoder or when the decoder knows its codeset.

The order of cases in `next` has to match what `decode` does now. UTF-8 goes to `next_utf8`, a known decoder is asked and its empty answer becomes `not_text`, and with an unknown codeset only a byte below 0x80 counts as a character. The console header allows the decoder to leave its position where it was when it fails, so the guard that steps over at least one byte has to stay. Without it, a reader that did not move would give the same empty piece for ever.

Take the five bytes `\xFF` `n` `a` `m` `e` on a UTF-8 host. The byte 0xFF never occurs in UTF-8, so its character is `not_text`. At present the lambda turns `all` to false there, the walk still visits the four letters, and the result is false. With the new loop, `representable` returns false on the first piece and the four letters are not read.

Now take `caf\xE9` on a Latin-1 host. At present one decoder answers `known()` and a second one reads the four bytes, giving true. With the new code a single `Reader` holds one decoder, answers `known()` from it and reads the same four bytes with it, again giving true. `to_utf8` for the same input still ends with the two bytes C3 A9, because each character that is text still goes to `append_utf8`.

Two special cases in `representable` need care. Empty text passes today even where the codeset is unknown, and non-empty text fails there even when it is plain ASCII. I return true for empty text before any reader exists, which also spares the decoder that `decode` builds today for an empty string on a host that is not UTF-8. After that, `!reader.known()` covers the second case. `escaped` and `to_utf8` do not ask `known()`, so ASCII still reads as text for them on such a host.

In `to_utf8` the lambda leaves early with `return;` after writing the escapes. In a loop inside a function that returns a string, that statement no longer compiles, and what it has to mean is "go to the next piece", so it becomes `continue;`. `escaped` is a chain of `else` branches and has no such exit. Its branches stay as they are, because `bytes` and `character` keep their names through a structured binding on the piece.

The comment at the top of the file describes the walk through `decode` and says that the three functions differ only in what they do with each run. That would be false afterwards, since one of them now also stops early. I reword it to name `Reader` and to say which functions take every piece and which one stops. The part about `from_utf8` keeps its meaning, because that function starts from UTF-8 and does not use this walk.

Since no result changes, a test should pin the results and not the amount of work. Useful cases for `representable` are a bad byte at the start, in the middle and at the end of a name, and the empty string, under both a UTF-8 and a Latin-1 locale where the platform has them. For `to_utf8`, a name with text after a bad byte matters most, because a wrong exit from the loop would cut the name short there: `a\xFFb` on a UTF-8 host has to give `a\xFFb` with the middle byte written out as four ASCII characters.

@@ -1,9 +1,9 @@
 /*
  * Converts between host text and UTF-8 and escapes host text for printing. The host-side routines
- * walk text through decode, which uses next_utf8 on a UTF-8 console and the console's Decoder
- * otherwise, marking byte runs that are not characters as not_text; escaped, to_utf8 and
- * representable differ only in what they do with each run. from_utf8 validates with next_utf8,
- * builds UTF-16 and lets the console encode it.
+ * read text through Reader, which uses next_utf8 on a UTF-8 console and the console's Decoder
+ * otherwise, marking byte runs that are not characters as not_text; escaped and to_utf8 take every
+ * piece it gives, representable stops at the first that is not text. from_utf8 validates with
+ * next_utf8, builds UTF-16 and lets the console encode it.
  */
 #include "text.h"
 
@@ -62,38 +62,58 @@
     return not_text;
 }
 
-// Calls visit(bytes, character) for each character of host text in turn, with not_text for a run
-// of bytes that is not one. Without a codeset the platform knows only ASCII counts as text.
-template <class Visit>
-void decode(std::string_view text, Visit&& visit)
-{
-    const char* next = text.data();
-    const char* const end = text.data() + text.size();
-    if (console::utf8()) {
-        while (next < end) {
-            const char* const start = next;
-            const auto character = next_utf8(next, end);
-            visit(std::string_view(start, static_cast<std::size_t>(next - start)), character);
-        }
-        return;
-    }
-    console::Decoder decoder;
-    while (next < end) {
-        const char* const start = next;
+// One step through host text: the bytes read and the character they stand for, or not_text when
+// they are not one.
+struct Piece {
+    std::string_view bytes;
+    char32_t character;
+};
+
+// Reads host text one piece at a time, so that a caller can stop once it has its answer.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : next_(text.data()), end_(text.data() + text.size())
+    {
+        if (!console::utf8()) {
+            decoder_.emplace();
+        }
+    }
+
+    // Whether the host codeset can be read; without one the platform knows only ASCII counts as
+    // text.
+    [[nodiscard]] bool known() const { return !decoder_ || decoder_->known(); }
+
+    // The next piece of the text, moving past it; nothing at the end.
+    [[nodiscard]] std::optional<Piece> next()
+    {
+        if (next_ >= end_) {
+            return std::nullopt;
+        }
+        const char* const start = next_;
         char32_t character = not_text;
-        if (decoder.known()) {
-            character = decoder.next(next, end).value_or(not_text);
+        if (!decoder_) {
+            character = next_utf8(next_, end_);
+        }
+        else if (decoder_->known()) {
+            character = decoder_->next(next_, end_).value_or(not_text);
         }
         else if (static_cast<unsigned char>(*start) < 0x80) {
             character = static_cast<unsigned char>(*start);
         }
-        // Guarantees progress of at least one byte when no decoder is known or it did not move.
-        if (next <= start) {
-            next = start + 1;
-        }
-        visit(std::string_view(start, static_cast<std::size_t>(next - start)), character);
-    }
-}
+        // Guarantees progress of at least one byte when the codeset is not known or the decoder
+        // did not move.
+        if (next_ <= start) {
+            next_ = start + 1;
+        }
+        return Piece{std::string_view(start, static_cast<std::size_t>(next_ - start)), character};
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+    // Empty on a UTF-8 console, which needs none.
+    std::optional<console::Decoder> decoder_;
+};
 
 void append_bytes_escaped(std::string& out, std::string_view bytes)
 {
@@ -136,21 +156,29 @@
 
 bool representable(std::string_view text)
 {
-    // Without UTF-8 or a known decoder, any non-empty text counts as unrepresentable, even ASCII;
-    // empty text passes.
-    if (!console::utf8() && !text.empty() && !console::Decoder().known()) {
+    if (text.empty()) {
+        return true;
+    }
+    Reader reader(text);
+    // Without UTF-8 or a known decoder, any non-empty text counts as unrepresentable, even ASCII.
+    if (!reader.known()) {
         return false;
     }
-    bool all = true;
-    decode(text, [&](std::string_view, char32_t character) { all = all && character != not_text; });
-    return all;
+    while (const auto piece = reader.next()) {
+        if (piece->character == not_text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    decode(text, [&](std::string_view bytes, char32_t character) {
+    Reader reader(text);
+    while (const auto piece = reader.next()) {
+        const auto [bytes, character] = *piece;
         if (character == not_text) {
             append_bytes_escaped(out, bytes);
         }
@@ -167,7 +195,7 @@
             // Everything else keeps its original bytes, so the result stays in the host codeset.
             out += bytes;
         }
-    });
+    }
     return out;
 }
 
@@ -175,14 +203,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    decode(text, [&](std::string_view bytes, char32_t character) {
+    Reader reader(text);
+    while (const auto piece = reader.next()) {
+        const auto [bytes, character] = *piece;
         if (character == not_text) {
             // Bytes that are not text are kept as ASCII escapes instead of being copied raw.
             append_bytes_escaped(out, bytes);
-            return;
+            continue;
         }
         append_utf8(out, character);
-    });
+    }
     return out;
 }
 
